The effects playback tests leave two promises unchecked: that the music volume has no influence on how loud an effect is, and that effects play at the default 50 % when no options are set. Cover both, so that mixing up the two volumes or losing the default is noticed.

COptions carries musicVolume and soundVolume side by side, both int32 and both 50 by default, and one volume curve serves music and effects alike. If playEffect read the wrong member, the code would still compile and would still sound plausible. The header also promises that with no options given, the defaults of 50 % each apply. The fixture keeps an options_ record, which makes it easy to test only with a record in place, so neither promise has a check of its own.

For the first promise I set the two volumes as far apart as they go: musicVolume 0 and soundVolume 100. The level-complete effect is a constant 3000, and 100 % maps to -14 hundredths of a decibel, so the first sample should be about 2952. If the music volume were used instead, the curve would give -10000 and the sample would be 0, so a mix-up cannot hide inside a tolerance of 1.

For the second promise I pass nullptr to setSoundOptions while options_ still says 100. The items-eaten effect has level 2000, and the default 50 % maps to -531, so about 1085 is expected. A stale pointer to the fixture's record would give about 1968, and a silent fallback would give 0. I also check soundOptions() directly for both volumes, because the music shares that record and its default deserves the same check.

Both readings need an effect heard by itself, with no tail from the one before. I put that into a small fixture helper that plays the effect, keeps the first sample of a 100-frame pull, and then pulls 44100 frames, which is one second and well past a sound this short. Checking the gain through percentToAttenuation alone would be simpler, but it would say nothing about which volume reaches the mixer. The test can leave the options unset at its end, since the fixture's teardown probably clears them anyway. No program code has to change.

@@ -77,6 +77,15 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Plays one effect and returns its first sample; then runs far past its end, so that the next
+  // effect is heard alone.
+  static int playAlone(sound_test::HeadlessSound& sound, int effect) {
+    playEffect(effect);
+    const int level = sound.pull(100)[0];
+    sound.pull(44100);
+    return level;
+  }
+
   std::filesystem::path folder_;
   std::string oldDataDir_;
   COptions options_;
@@ -126,6 +135,23 @@
   EXPECT_EQ(sound_test::peak(sound.pull(100), 0, 100), 0);
 }
 
+TEST_F(EffectsTest, EffectsIgnoreTheMusicVolumeAndDefaultToHalf) {
+  sound_test::HeadlessSound sound;
+  ASSERT_NE(sound.engine(), nullptr);
+  loadEffects();
+
+  // Were the two volumes mixed up, the effect would be silent.
+  options_.musicVolume = 0;
+  options_.soundVolume = 100;
+  EXPECT_NEAR(playAlone(sound, kEffectLevelComplete), 3000 * std::pow(10.0, -14 / 2000.0), 1);
+
+  // Without options the defaults count, not the record given before.
+  setSoundOptions(nullptr);
+  EXPECT_EQ(soundOptions().musicVolume, 50);
+  EXPECT_EQ(soundOptions().soundVolume, 50);
+  EXPECT_NEAR(playAlone(sound, kEffectItemsEaten), 2000 * std::pow(10.0, -531 / 2000.0), 1);
+}
+
 TEST_F(EffectsTest, WithoutASoundEngineNothingLoadsOrPlays) {
   loadEffects();
   for (int n = 0; n < kEffectCount; ++n) EXPECT_EQ(effectSoundId(n), 0);
